When a client reads an array, encodeDbr works out the value's native type and the requested wire type again for each element, though neither changes within one reply. A numeric element also passes through an optional double, and a text element is copied into a temporary string even when the value already holds that text. On long waveforms and string arrays this is repeated overhead on each read and update. Make those decisions once per reply, and skip the needless conversions and copies. The reply bytes, counts and statuses must stay exactly as they are now.

The need shows in the element loop of encodeDbr. For each index below n it first compares the base with DbrBase::String and then calls either elements.text or elements.number. Both functions run std::visit on the same Value, so the alternative that the variant holds is looked up again for every element, although it cannot change during the reply.

The numeric side pays a second time. Elements::number returns a std::optional<double>, the loop tests it, and storeNumber then switches on the base to find the wire width and the conversion. A DBR_SHORT read of a vector of std::int16_t therefore widens each element to double, wraps it in an optional, unwraps it, sends it through toInteger and finally stores two bytes. The optional is only useful for string values, because the other branches of number always return a result.

The text side has a different cost. Elements::text returns a std::string by value, so a string array read as DBR_STRING copies each element before storeString copies it again into the reply. The same happens to enum state names. A long string is copied whole, although storeString keeps only what fits in the field. The temporary is only needed where digits really have to be produced, which means formatNumber and std::to_string.

This matters because encodeDbr serves both directions in which the server sends values: the circuit code calls it for reads and again for subscription updates. An array channel with several subscribers probably goes through this loop once per subscriber and update, unless something above it shares the result. I have no measurements, so I claim only that the repeated work is there and that it grows with the element count.

My approach is to choose the two types once and then run a plain loop. withElementType keeps the switch that storeNumber has today, but each case calls a function with a zero of the C++ type for that base, such as std::int16_t for Short and double for Double. The loop inside that function is compiled for one wire type. Elements::storeNumbers takes that type as the template parameter E and does a single std::visit, with the loop inside the visitor.

The obvious smaller step is to special-case equal types with a bulk copy and leave the rest alone. I decide against it, because the wire is big-endian, so only the byte type could be copied as it stands, and a mixed read such as double to float would keep all its dispatch. Another option is a full table of functions for each pair of native and wire type, but the template gives the same pairs without listing them by hand.

Conversion and storage become two small templates. toElement turns a number into E, and storeElement writes an E in wire order using the existing stores for 16, 32 and 64 bits. Keeping them apart means that storeLimits can use both. The limits are always double and need the conversion, and they sit one element of the base type apart, which is now sizeof(E) instead of a lookup through layout. For SHORT that is still 2 bytes and for DOUBLE still 8.

I allow one shortcut in toElement: an integer that already has type E is returned unchanged. Every 8-, 16- and 32-bit integer is exact in double, so rounding and clamping it to its own type can only give back the same number. I do not extend the shortcut to float. Converting a signaling NaN to double and back may change its bits, and skipping the round trip could therefore alter what a client receives. Float to float keeps going through toFloat, as it does now.

Take a value holding the std::int16_t elements 100 and -5, read as DBR_SHORT. At present number gives 100.0 and -5.0, and storeNumber converts them back and writes the bytes 00 64 and FF FB. With the new loop, toElement returns 100 and -5 directly and storeElement writes the same four bytes. Read as DBR_DOUBLE instead, both ways store 100.0 and -5.0 in eight bytes each.

Saturation keeps its place for the pairs that need it. A double of 1e10 read as DBR_SHORT reaches toInteger today from storeNumber and will reach it from toElement, and both send 32767. The limits follow the same path, so an upper limit beyond the range of the base is clamped exactly as the value is.

Failure needs the most care, because only a string element can lack a numeric reading. For the strings "3" and "abc" read as DBR_DOUBLE, the present loop stores 3.0 and then gets nullopt for the second element, so it returns zeros with NoConvert and the same count. storeNumbers returns false at the same element, and encodeDbr builds the same zeroed reply. The half-filled buffer is dropped in both cases. Enum names still go to textToNumber with the requested base, so only an enum read consults them.

For text, storeTexts writes straight into fields that are maxStringSize apart. Strings, state names and long strings are passed to storeString as views of what the value or metadata already holds. An enum index of 5 with two defined states still gives "5", and 3.14159 at precision 2 still gives "3.14". Temporaries passed to storeString live until the call ends, so no view outlives its string.

A long string keeps its two different readings. As numbers it uses text_, the view that is cut to the channel's capacity, and each byte is read as unsigned, so 0xC3 still becomes 195. As text it uses x.text, as text does today, and available allows one element for it. The loop would write the whole text again for a larger n, but n is bounded by available, so at most one field is written.

A test should pin down equality of bytes rather than speed. I would read every native type as every base, with values at and beyond the range limits, and compare the payloads with fixed expected bytes. Beside that belong an unparsable string in the middle of an array, an enum index past its states, a count larger than the value so that trailing zeros are checked, and GR and CTRL headers for an integer and a floating base, because storeLimits now takes its spacing from the element type.

@@ -1,8 +1,9 @@
 /*
  * Converts between a channel's native Value and the DBR wire encodings, in both directions.
  * encodeDbr checks the requested type and count, builds a zero-filled reply, writes the header
- * through storeMetadata, and fills in the elements through Elements, which gives each element as a
- * number or as text; storeNumber then saturates each number to the wire type. decodeWrite checks
+ * through storeMetadata, and fills in the elements through Elements, which looks at the value's
+ * type once per reply and then stores all elements in one loop, as numbers of the type chosen by
+ * withElementType or as text; toElement saturates each number to the wire type. decodeWrite checks
  * the type, count and payload length, gathers the elements into Incoming, and converts them to the
  * target's native type, through toNumbers for numeric channels. formatNumber and parseNumber are
  * the text conversions used by both directions.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace telvik::protocol {
 
@@ -45,6 +47,34 @@
   return static_cast<float>(x);
 }
 
+// Converts one number to the wire element type E. Integer types saturate through toInteger, so
+// 1e10 read as DBR_SHORT sends 32767. An integer that already has type E is exact and is returned
+// as it is; a float still goes through toFloat, so every float is treated alike.
+template <class E, class S> E toElement(S x) {
+  if constexpr (std::is_same_v<E, S> && std::is_integral_v<E>)
+    return x;
+  else if constexpr (std::is_same_v<E, double>)
+    return static_cast<double>(x);
+  else if constexpr (std::is_same_v<E, float>)
+    return toFloat(static_cast<double>(x));
+  else
+    return toInteger<E>(static_cast<double>(x));
+}
+
+// Writes one element in wire order; signed integers are stored by their two's-complement bits.
+template <class E> void storeElement(std::uint8_t* p, E x) {
+  if constexpr (std::is_same_v<E, double>)
+    storeF64(p, x);
+  else if constexpr (std::is_same_v<E, float>)
+    storeF32(p, x);
+  else if constexpr (sizeof(E) == 4)
+    storeU32(p, static_cast<std::uint32_t>(x));
+  else if constexpr (sizeof(E) == 2)
+    storeU16(p, static_cast<std::uint16_t>(x));
+  else
+    *p = x;
+}
+
 // Shortest text that reads back to the same number; used where no precision applies (numbers
 // written into text channels).
 std::string formatShortest(double v, bool single) {
@@ -83,8 +113,8 @@
   return parseNumber(text);
 }
 
-// Read access to the elements of a native value, element-wise, in whichever form the requested
-// base needs.
+// Stores the elements of a native value into a reply, in whichever form the requested base needs.
+// The value's type is looked at once per call, and the loop over the elements runs inside.
 class Elements {
  public:
   // A long string is a char array cut to the channel's capacity so that a full read always ends
@@ -105,43 +135,60 @@
     return currentCount(v_);
   }
 
-  [[nodiscard]] std::optional<double> number(std::size_t i, DbrBase target) const {
+  // Stores the first n elements from `p` on as numbers of the wire type E, which belongs to the
+  // base `target`; n is at most available(target). Returns false at the first element that has no
+  // numeric reading, and encodeDbr turns that into NoConvert.
+  template <class E>
+  [[nodiscard]] bool storeNumbers(std::uint8_t* p, std::uint32_t n, DbrBase target) const {
     return std::visit(
-        [&](const auto& x) -> std::optional<double> {
+        [&](const auto& x) -> bool {
           using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, LongString>) {
-            // The byte is read as unsigned, so 0xC3 becomes 195 rather than a negative number.
-            return static_cast<double>(static_cast<std::uint8_t>(text_[i]));
-          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            // A string that neither names a state nor parses as a number yields nullopt, and
-            // encodeDbr turns that into NoConvert.
-            return textToNumber(x[i], target, md_.enumStrings);
-          } else {
-            return static_cast<double>(x[i]);
+          for (std::uint32_t i = 0; i < n; ++i) {
+            std::uint8_t* element = p + std::size_t{i} * sizeof(E);
+            if constexpr (std::is_same_v<T, LongString>) {
+              // The byte is read as unsigned, so 0xC3 becomes 195 rather than a negative number.
+              storeElement(element, toElement<E>(static_cast<std::uint8_t>(text_[i])));
+            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+              // Only a string can fail: it may neither name a state nor parse as a number.
+              const auto parsed = textToNumber(x[i], target, md_.enumStrings);
+              if (!parsed) return false;
+              storeElement(element, toElement<E>(*parsed));
+            } else {
+              storeElement(element, toElement<E>(x[i]));
+            }
           }
+          return true;
         },
         v_);
   }
 
-  [[nodiscard]] std::string text(std::size_t i, int precision) const {
-    return std::visit(
-        [&](const auto& x) -> std::string {
+  // Stores the first n elements from `p` on as DBR_STRING fields; n is at most
+  // available(DbrBase::String). Text that the value or the metadata holds goes straight into its
+  // field, and storeString cuts it to fit.
+  void storeTexts(std::uint8_t* p, std::uint32_t n, int precision) const {
+    std::visit(
+        [&](const auto& x) {
           using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, LongString>) {
-            // The whole text is returned whatever i is; storeString later cuts it to the field.
-            return std::string(x.text);
-          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            return x[i];
-          } else if constexpr (std::is_same_v<T, std::vector<float>> ||
-                               std::is_same_v<T, std::vector<double>>) {
-            // For example, 3.14159 with precision 2 gives "3.14".
-            return formatNumber(static_cast<double>(x[i]), precision);
-          } else if constexpr (std::is_same_v<T, std::vector<std::uint16_t>>) {
-            // An enum index past the defined states is sent as its decimal digits.
-            if (x[i] < md_.enumStrings.size()) return md_.enumStrings[x[i]];
-            return std::to_string(x[i]);
-          } else {
-            return std::to_string(x[i]);
+          for (std::uint32_t i = 0; i < n; ++i) {
+            std::uint8_t* field = p + std::size_t{i} * maxStringSize;
+            if constexpr (std::is_same_v<T, LongString>) {
+              // A long string is one element here, so this runs at most once.
+              storeString(field, x.text, maxStringSize);
+            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+              storeString(field, x[i], maxStringSize);
+            } else if constexpr (std::is_same_v<T, std::vector<float>> ||
+                                 std::is_same_v<T, std::vector<double>>) {
+              // For example, 3.14159 with precision 2 gives "3.14".
+              storeString(field, formatNumber(static_cast<double>(x[i]), precision), maxStringSize);
+            } else if constexpr (std::is_same_v<T, std::vector<std::uint16_t>>) {
+              // An enum index past the defined states is sent as its decimal digits.
+              if (x[i] < md_.enumStrings.size())
+                storeString(field, md_.enumStrings[x[i]], maxStringSize);
+              else
+                storeString(field, std::to_string(x[i]), maxStringSize);
+            } else {
+              storeString(field, std::to_string(x[i]), maxStringSize);
+            }
           }
         },
         v_);
@@ -153,27 +200,27 @@
   std::string_view text_;
 };
 
-// Integer bases saturate through toInteger, so 1e10 read as DBR_SHORT sends 32767; signed results
-// are stored by their two's-complement bits. A DBR_STRING base writes nothing here.
-void storeNumber(std::uint8_t* p, DbrBase b, double x) {
+// Calls f once with a zero of the C++ type that holds one wire element of base `b`, so a loop
+// inside f is compiled for that type. A DBR_STRING base has no number type and calls nothing.
+template <class F> void withElementType(DbrBase b, F&& f) {
   switch (b) {
   case DbrBase::Short:
-    storeU16(p, static_cast<std::uint16_t>(toInteger<std::int16_t>(x)));
+    f(std::int16_t{});
     break;
   case DbrBase::Float:
-    storeF32(p, toFloat(x));
+    f(float{});
     break;
   case DbrBase::Enum:
-    storeU16(p, toInteger<std::uint16_t>(x));
+    f(std::uint16_t{});
     break;
   case DbrBase::Char:
-    *p = toInteger<std::uint8_t>(x);
+    f(std::uint8_t{});
     break;
   case DbrBase::Long:
-    storeU32(p, static_cast<std::uint32_t>(toInteger<std::int32_t>(x)));
+    f(std::int32_t{});
     break;
   case DbrBase::Double:
-    storeF64(p, x);
+    f(double{});
     break;
   case DbrBase::String:
     break;
@@ -188,9 +235,10 @@
                             md.upperControlLimit, md.lowerControlLimit};
   // Each limit takes one element of the base type, so the limits sit 2 bytes apart for SHORT and 8
   // bytes apart for DOUBLE.
-  const std::size_t step = layout(plainType(b)).elementSize;
-  for (int i = 0; i < n; ++i)
-    storeNumber(p + static_cast<std::size_t>(i) * step, b, limits[i]);
+  withElementType(b, [&]<class E>(E) {
+    for (int i = 0; i < n; ++i)
+      storeElement(p + static_cast<std::size_t>(i) * sizeof(E), toElement<E>(limits[i]));
+  });
 }
 
 // Writes everything in front of the value. `bytes` is zeroed, so padding needs no writing.
@@ -376,18 +424,15 @@
   // Elements past what the value holds stay zero, so asking for 10 elements of a 3-element array
   // sends 3 values and 7 zeros.
   const std::uint32_t n = std::min(count, elements.available(b));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint8_t* p = values + std::size_t{i} * l.elementSize;
-    if (b == DbrBase::String) {
-      storeString(p, elements.text(i, precision), maxStringSize);
-      continue;
-    }
-    const auto x = elements.number(i, b);
-    // One element that fails to convert voids the whole reply: it becomes all zeros with NoConvert
-    // but keeps the requested count.
-    if (!x) return zeros(EcaStatus::NoConvert, t, count);
-    storeNumber(p, b, *x);
-  }
+  if (b == DbrBase::String) {
+    elements.storeTexts(values, n, precision);
+    return out;
+  }
+  bool converted = true;
+  withElementType(b, [&]<class E>(E) { converted = elements.storeNumbers<E>(values, n, b); });
+  // One element that fails to convert voids the whole reply: it becomes all zeros with NoConvert
+  // but keeps the requested count.
+  if (!converted) return zeros(EcaStatus::NoConvert, t, count);
   return out;
 }
 
